JPEG files whose pixels have to be converted, grey and CMYK ones above all, are still decoded and converted across the full width of every row, even when the builder holds the rows as they come and says that it looks at only some of their columns. For a narrow view into a wide picture most of that work is thrown away, and conversion through a colour profile is expensive. Reading such files should leave out the columns that the builder does not need, as far as the decoder can. The needed columns must keep exactly the colours they get today, and a builder that needs whole rows must go on getting them.

`ReadRows` serves two jobs at once. With a null `colours` it passes decoded rows on to `AddRow` unchanged, and with a converter it calls `Convert` for `width` pixels and passes on the result. In both cases it calls `decoder.Start()` and then reads rows of the full decoded width. It never asks the builder which columns matter, so a converted picture always costs the full width in decoding and in conversion.

The information is there to be used. `PictureBuilder::Needed()` gives the columns that are looked at, and it may be called when `KeepsRows()` is true. `JpegDecoder::LeaveOut()` takes those columns after `Start()` and before the first row, returns the column with which rows begin from then on, and promises that what is not left out is as it would be otherwise. Nothing in that contract ties it to rows in the held layout. A row taker may be given a grey or CMYK file as well as an RGB one, and for those two the condition `!convert` in `Decode` always sends the rows through `ReadRows`.

I split the two jobs. `ReadRows` keeps the case without conversion, and a new `ReadConvertedRows` takes the other one. After the split `Decode` asks about `convert` first, then about `KeepsRows()`, so `ReadRows` is reached only by a builder that does not keep rows as they come. Such a builder reduces them or places them in another order, and it has no narrower range to offer. That function therefore needs neither a converter nor `LeaveOut`.

The plain function can also rely on the pixel layout. `IsIdentity()` is true only for the RGB and held layouts, and `leave` is true only when the decoder's layout is RGB, so `convert` is false only for RGB files. Three bytes per pixel is then the right buffer size, and I state this beside `convert`, because the buffer now depends on it. The number 3 also sizes the converted row and its offset, so it gets a name, `kRgbBytes`.

In `ReadConvertedRows` the range is `builder.Needed()` if the builder keeps rows, and otherwise all columns from 0 to `decoded.width`. The check matters because `Needed()` requires `KeepsRows()`: with a reducer in between, a column of the result is not a column of the decoded row. I could derive the decoded columns from the divisor, but that would copy the builder's arithmetic into this function, so a reduced picture keeps its full-width reading.

Both buffers stay as wide as the picture, and every column stays at its own place in them. Shorter buffers would save a few kilobytes, but `AddRow` takes a whole row and would need the converted part moved to its place anyway. The decoder may begin somewhat before the first needed column, probably at a block boundary, so two offsets are needed: `first` tells where decoded pixels arrive, and `needed.begin` tells where conversion starts. Mixing them up would shift the picture sideways, so the code has a comment with an example there.

Take a CMYK picture that is 4000 pixels wide, of which columns 100 up to 300 are needed, and suppose that `LeaveOut` returns 96. Today each row arrives at byte 0 of `row`, and `Convert` handles 4000 pixels. With the new lines a row arrives at byte 384, `Convert` reads from byte 400 and writes from byte 300 of `rgb`, and it handles 200 pixels. Column 100 still reaches the builder at byte 300 of the row, exactly where it is today.

For a grey picture of the same width with a builder that needs everything, the range is 0 to 4000. If `LeaveOut` then returns 0, as it should when there is nothing to leave out, the rows arrive at the start of the buffer and all 4000 pixels are converted, as now. An RGB file with a profile that is converted here rather than left to the builder takes the same path, and without a row taker `Needed()` returns the full width. An empty range gives a count of 0; the rows are still read and handed over, so `Complete()` becomes true as usual. It remains to be checked that `Convert` accepts a count of 0, though a loop over no pixels probably does.

One difference can be noticed by whoever takes the rows: columns outside the needed range are black instead of holding the picture. `RowTaker::Needed()` explicitly allows this, since what a row has elsewhere need not be filled in. `rgb` starts as zeros and nothing outside the range is ever written to it, so those columns are at least the same in every row. Errors from `LeaveOut` are returned like those from `Start` and `ReadRow`.

A test should import one grey and one CMYK file through a row taker twice, once needing all columns and once a range that does not begin at a multiple of 16, and compare the needed columns byte for byte. A range that touches the right edge and an empty one belong there too. A further case should use a size for which the builder reduces the rows, because there the taker's range must not reach the decoder.

@@ -1,6 +1,8 @@
 /*
  * Decodes a JPEG file into a builder at the coarsest eighths scale that still gives the size the
  * builder needs. Colours are either turned to RGB here or left to the builder with a converter.
+ * Of rows that the builder holds as they come, columns that it does not need are left out, as far as
+ * the decoder can, whether colours are converted or not.
  * ImportJpeg first uses the decoder's own scan reader. When that decoder calls the file unusual,
  * its result is dropped and libjpeg alone decodes the file again.
  */
@@ -14,9 +16,13 @@
 #include "import/jpeg_decoder.h"
 #include "import/memory_share.h"
 #include "import/messages.h"
+#include "import/row_taker.h"
 
 namespace lumato::picture {
 namespace {
+
+// Of a pixel in the rows that PictureBuilder::AddRow() takes.
+constexpr std::size_t kRgbBytes = 3;
 
 Result<void> ReadHeldRows(JpegDecoder& decoder, PictureBuilder& builder) {
     LUMATO_TRY_VOID(decoder.Start(true));
@@ -29,18 +35,41 @@
     return decoder.Finish();
 }
 
-// `colours`: null where they stay as they are.
-Result<void> ReadRows(JpegDecoder& decoder, Size decoded, const ColourConverter* colours,
-                      PictureBuilder& builder) {
+// For a builder that does not hold the rows as they come: it needs all columns. Requires: the decoder's
+// layout is Rgb.
+Result<void> ReadRows(JpegDecoder& decoder, Size decoded, PictureBuilder& builder) {
     LUMATO_TRY_VOID(decoder.Start());
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(decoded.width) * kRgbBytes);
+    while (!builder.Complete()) {
+        LUMATO_TRY_VOID(decoder.ReadRow(rgb.data()));
+        builder.AddRow(rgb.data());
+    }
+    return decoder.Finish();
+}
+
+// Pixels of any layout, turned to red, green and blue in the columns that the builder needs; the others
+// are black.
+Result<void> ReadConvertedRows(JpegDecoder& decoder, Size decoded, const ColourConverter& colours,
+                               PictureBuilder& builder) {
+    LUMATO_TRY_VOID(decoder.Start());
+    // Only a builder that holds the rows as they come can tell which of their columns it needs.
+    const Columns needed = builder.KeepsRows() ? builder.Needed() : Columns{0, decoded.width};
+    LUMATO_TRY(const int first, decoder.LeaveOut(needed));
     const auto width = static_cast<std::size_t>(decoded.width);
-    std::vector<std::uint8_t> row(width * static_cast<std::size_t>(BytesPerPixel(decoder.Layout())));
-    std::vector<std::uint8_t> rgb(colours == nullptr ? 0 : width * 3);
+    const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(decoder.Layout()));
+    std::vector<std::uint8_t> row(width * pixelBytes);
+    std::vector<std::uint8_t> rgb(width * kRgbBytes);
+    // Each column has its own place in both rows. With CMYK, first 96 and needed from 100 on, a row
+    // arrives at byte 384, and is converted from byte 400 on to byte 300 on.
+    std::uint8_t* const arrival = row.data() + static_cast<std::size_t>(first) * pixelBytes;
+    const auto begin = static_cast<std::size_t>(needed.begin);
+    const auto count = static_cast<std::size_t>(needed.end - needed.begin);
+    const std::uint8_t* const from = row.data() + begin * pixelBytes;
+    std::uint8_t* const to = rgb.data() + begin * kRgbBytes;
     while (!builder.Complete()) {
-        LUMATO_TRY_VOID(decoder.ReadRow(row.data()));
-        if (colours != nullptr)
-            colours->Convert(row.data(), rgb.data(), width);
-        builder.AddRow(colours == nullptr ? row.data() : rgb.data());
+        LUMATO_TRY_VOID(decoder.ReadRow(arrival));
+        colours.Convert(from, to, count);
+        builder.AddRow(rgb.data());
     }
     return decoder.Finish();
 }
@@ -54,6 +83,7 @@
         ColourConverter::For(leave ? PixelLayout::Held : decoder.Layout(), decoder.Profile());
     if (decoder.IsProfileBroken() || colours->IgnoresProfile())
         builder.Note(kProfileUnusable);
+    // Always so for grey and inks: what is not converted comes as red, green and blue.
     const bool convert = !leave && !colours->IsIdentity();
     const Size least = builder.Least(own, orientation);
     const int eighths = EighthsFor(own, least);
@@ -66,11 +96,13 @@
         return Fail(ErrorKind::Gone, kStopped);
     LUMATO_TRY_VOID(builder.Begin(
         {own, decoded, orientation, 8.0 / eighths, leave && !colours->IsIdentity() ? colours : nullptr}));
+    if (convert)
+        return ReadConvertedRows(decoder, decoded, *colours, builder);
     // Rows go straight into the builder only when nothing is converted; Start(true) then has
     // libjpeg write 4-byte pixels.
-    if (!convert && builder.KeepsRows())
+    if (builder.KeepsRows())
         return ReadHeldRows(decoder, builder);
-    return ReadRows(decoder, decoded, convert ? colours.get() : nullptr, builder);
+    return ReadRows(decoder, decoded, builder);
 }
 
 }  // namespace
